The random settings test reports only a sequence number when it fails, and that number does not identify the same setter calls on every build. Which numbers are drawn depends on the standard library, and which argument of a two-argument setter gets which number depends on the compiler. A failure on one toolchain may therefore not be repeatable on another. A sequence number should stand for the same calls wherever the test is built, and tests should pin the draws behind it. Sequences may draw other calls than today, but the ranges, call count and read-back comparison stay.

The weakness is stated in the comment on Caller itself: a seed repeats its calls only under the same compiler and standard library. For a property test this is a real defect, because the seed is what lets somebody go back from a failure to its cause. The test derives each seed from the sequence number alone, so the number looks like a complete recipe for the calls, and today it is not one.

There are two separate causes. The first is Pick, which hands the engine to std::uniform_int_distribution. The standard fixes the range and the distribution of the results, but not the algorithm. It does not say how many engine outputs one result consumes or how an output is mapped to the range. Two conforming libraries can therefore return different numbers from the same engine state, and after a single difference the rest of the sequence can diverge as well.

The second cause is the order in which function arguments are evaluated. SetCountryColor takes Pick(0, 4) and Value(1, 14), SetSightColor takes Pick(-1, 3) and Value(0, 255), and SetDetailMask takes a raw engine output and Pick(-1, 5). Both arguments of each call advance rng_, and the language does not say which of them runs first. A deterministic Pick alone would still leave these three calls dependent on the compiler.

The engine is not part of the problem. std::mt19937 is specified exactly, so for a given seed its outputs are the same in every conforming library. The raw outputs can stay as they are, and only the step from an output to a range and the order of the draws need fixing. That is why I keep the engine and the seed formula and do not write a generator of my own.

For the mapping I multiply one engine output by the number of values in the range and keep the part above 32 bits, which gives an offset from low. This always consumes exactly one output, so the position in the stream is easy to follow by hand. A remainder would be just as reproducible, but it depends on the low bits and has no advantage here. The widest range the test draws from has 140001 values, so the unevenness against 2 to the power of 32 outputs is far too small to matter for choosing test inputs.

The arithmetic needs some care with types. An output close to 2 to the power of 32 times 140001 does not fit in 32 bits, so the product is computed as uint64_t. The width of the range is computed as int64_t before one is added, so high minus low cannot overflow an int even for ends far apart. The return type of std::mt19937 may be wider than 32 bits, but its values are not, so the shift by 32 always yields an offset below the width.

For the argument order I draw into named locals inside two small members of Caller, one returning an index and a value, the other a mask and an index. Writing the locals directly in the switch would fix the order too, but then a test could only observe it through what the setters store, and those setters refuse or clamp some inputs. As members, the pairs can be checked directly, without a profile file. The order I choose is the order in which the arguments are written, so the source still reads the way it runs.

The other places that draw do not need this treatment. Value evaluates the condition of its conditional operator before the chosen branch, and that sequencing is guaranteed. The same holds for SetViews, which first picks between a value and a full 32-bit pattern. A setter with a single drawing argument has no second draw to compete with.

An example with seed 5489 shows the mask case. The engine's first two outputs are 3499211612 and 581869302. In the present SetDetailMask call, a compiler that evaluates from left to right gives the mask the first output, which is -795755684 as an int32_t. A compiler that evaluates from right to left lets the index consume the first output, and if the library takes one output per pick, the mask becomes 581869302. With the new member the mask is always -795755684, and the index is -1, because 581869302 times 7 shifted down by 32 is 0.

The country and sight colours behave the same way. With seed 5489 and the sight colour ranges, the new code draws index 3 from the first output. The second output makes the one-in-five choice for a wild value, and the third maps to 56811. Under the present lines the index and the value can change places in the stream, and even a fixed order leaves the numbers to the library's distribution.

The tests should pin these numbers as literals. Comparing two Caller objects with the same seed would pass today on any single toolchain and would prove nothing about another one. Ten picks from 0 to 20 cover the draw that selects the setter, and one wide pick covers the negative lower end and the 64-bit product. Three values cover both outcomes of the choice in Value, and three pairs for each new member cover the order. I also check that a small range stays within its ends and reaches both of them, since an error of one in the width would show up there.

The consequence I accept is that sequence numbers map to other calls than before on any given build. That cannot be avoided, because there is no single current stream to preserve. The property is meant to hold for any sequence of these calls, and the ranges and the proportion of wild values are the same, so the round trip should hold for the new sequences as well. A failure there would probably be a genuine disagreement between a setter and the load, not a fault of the drawing.

The read-back comparison itself needs no change. The loop still makes its calls through Caller and still takes its snapshot of the held settings afterwards. CUser's setters for the country colour, the sight colour and the detail mask receive the same argument types in the same positions, so nothing outside the test is affected.

Finally, two comments have to follow the code. The one on Caller would be false once the draws are fixed, so it now states the guarantee and what it rests on. The one beside the seed now says that a sequence number repeats its calls on any build, because a person looking at a failure arrives there first. I also include cstdint directly, since the mapping now relies on its fixed-width types.

@@ -2,6 +2,7 @@
 // user object holds afterwards it holds again after reading the profile file anew.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -65,15 +66,33 @@
 }
 
 // Makes one random setter call at a time, with rng_ as its only state. A seed repeats its calls
-// under the same compiler and standard library only: the distribution's method and the order in
-// which two drawing arguments are evaluated are not fixed by the language.
+// under every compiler and standard library: the language fixes the numbers mt19937 gives, Pick
+// maps them to a range itself, and no two draws stand in the arguments of one call, whose order
+// of evaluation is open.
 class Caller {
 public:
     explicit Caller(uint32_t seed) : rng_(seed) {}
-    // Both ends are included, and low must not exceed high.
-    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+    // Both ends are included, and low must not exceed high. Takes exactly one number from the
+    // engine and scales it to the range. A standard distribution would not do, since each library
+    // is free to choose its method.
+    int Pick(int low, int high) {
+        const uint64_t width = static_cast<uint64_t>(static_cast<int64_t>(high) - low) + 1;
+        const uint64_t offset = (static_cast<uint64_t>(rng_()) * width) >> 32;
+        return static_cast<int>(low + static_cast<int64_t>(offset));
+    }
     // Mostly sensible values, sometimes ones a setter should refuse or clamp.
     int Value(int low, int high) { return Pick(0, 4) == 0 ? Pick(-70000, 70000) : Pick(low, high); }
+    // The arguments of the setters that take two, drawn in the order of the names.
+    std::pair<int, int> IndexAndValue(int lowIndex, int highIndex, int low, int high) {
+        const int index = Pick(lowIndex, highIndex);
+        const int value = Value(low, high);
+        return {index, value};
+    }
+    std::pair<int32_t, int> MaskAndIndex(int lowIndex, int highIndex) {
+        const int32_t mask = static_cast<int32_t>(rng_());
+        const int index = Pick(lowIndex, highIndex);
+        return {mask, index};
+    }
     // The texts carry blanks, tabs, quotes and an equals sign, which reading a profile line could
     // strip or split. Pick(0, 8) matches the nine entries and must change with them.
     std::string Version() {
@@ -92,7 +111,11 @@
             case 2: u.SetTooltipDelay(Value(0, 10)); break;
             // Countries 0 and 4 and colours outside 1 to 14 are refused, so such a call must
             // change neither the held value nor the file.
-            case 3: u.SetCountryColor(Pick(0, 4), Value(1, 14)); break;
+            case 3: {
+                const auto [country, color] = IndexAndValue(0, 4, 1, 14);
+                u.SetCountryColor(country, color);
+                break;
+            }
             case 4: u.SetHostVersion(Version()); break;
             case 5: u.SetReality(Value(0, 2)); break;
             // The cast wraps before the setter sees the value: 70000 arrives as 70000 - 65536 =
@@ -116,12 +139,20 @@
             case 13: u.SetArtCacheMode(static_cast<int16_t>(Value(0, 3))); break;
             case 14: u.SetMinFPS(static_cast<int16_t>(Value(0, 30))); break;
             case 15: u.SetGunsightType(static_cast<int16_t>(Value(0, 7))); break;
-            case 16: u.SetSightColor(Pick(-1, 3), Value(0, 255)); break;
+            case 16: {
+                const auto [component, value] = IndexAndValue(-1, 3, 0, 255);
+                u.SetSightColor(component, value);
+                break;
+            }
             case 17: u.SetTrackingType(static_cast<int16_t>(Value(0, 3))); break;
             // Half of the draws stay mostly within the two low bits, the other half are full
             // 32-bit patterns, negative ones included.
             case 18: u.SetViews(Pick(0, 1) ? Value(0, 3) : static_cast<int32_t>(rng_())); break;
-            case 19: u.SetDetailMask(static_cast<int32_t>(rng_()), Pick(-1, 5)); break;
+            case 19: {
+                const auto [mask, index] = MaskAndIndex(-1, 5);
+                u.SetDetailMask(mask, index);
+                break;
+            }
             default: u.SetViewCache(Value(1, 12)); break;
         }
     }
@@ -129,6 +160,55 @@
 private:
     std::mt19937 rng_;
 };
+
+// The engine's own default seed. Its first numbers are 3499211612, 581869302, 3890346734,
+// 3586334585, 545404204 and 4161255391 in every standard library, so the values expected below
+// are literals that hold on every build.
+constexpr uint32_t kKnownSeed = 5489u;
+
+TEST(UserPropertyCaller, PicksFollowFromTheSeedAlone) {
+    Caller caller(kKnownSeed);
+    const std::vector<int> expected = {17, 2, 19, 17, 2, 20, 19, 4, 13, 6};
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(caller.Pick(0, 20), expected[i]) << "draw " << i;
+    // The widest range in use, whose product with an engine number needs more than 32 bits.
+    EXPECT_EQ(Caller(kKnownSeed).Pick(-70000, 70000), 44062);
+}
+
+TEST(UserPropertyCaller, PickKeepsToItsEndsAndReachesBoth) {
+    Caller caller(kKnownSeed);
+    bool sawLow = false;
+    bool sawHigh = false;
+    for (int i = 0; i < 1000; ++i) {
+        const int picked = caller.Pick(-1, 3);
+        ASSERT_GE(picked, -1);
+        ASSERT_LE(picked, 3);
+        sawLow = sawLow || picked == -1;
+        sawHigh = sawHigh || picked == 3;
+    }
+    EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh);
+    EXPECT_EQ(caller.Pick(7, 7), 7);
+}
+
+TEST(UserPropertyCaller, ValuesFollowFromTheSeedAlone) {
+    Caller caller(kKnownSeed);
+    EXPECT_EQ(caller.Value(1, 14), 2);
+    EXPECT_EQ(caller.Value(1, 14), 12);
+    // The one draw in five that leaves the sensible range.
+    EXPECT_EQ(caller.Value(1, 14), 65642);
+}
+
+TEST(UserPropertyCaller, TwoArgumentsAreDrawnInAFixedOrder) {
+    Caller values(kKnownSeed);
+    EXPECT_EQ(values.IndexAndValue(-1, 3, 0, 255), std::make_pair(3, 56811));
+    EXPECT_EQ(values.IndexAndValue(-1, 3, 0, 255), std::make_pair(3, 65642));
+    EXPECT_EQ(values.IndexAndValue(-1, 3, 0, 255), std::make_pair(3, 161));
+    // The mask is the engine's number itself, taken before the index.
+    Caller masks(kKnownSeed);
+    EXPECT_EQ(masks.MaskAndIndex(-1, 5), std::make_pair(-795755684, -1));
+    EXPECT_EQ(masks.MaskAndIndex(-1, 5), std::make_pair(-404620562, 4));
+    EXPECT_EQ(masks.MaskAndIndex(-1, 5), std::make_pair(545404204, 5));
+}
 
 TEST(UserProperty, SettingsReadBackAfterRandomSetterCalls) {
     testsupport::CoreSandbox box(testsupport::MemoryTempBase());
@@ -141,7 +221,8 @@
         g_User = CUser();
         g_User.LoadSettings();
         // An odd multiplier maps different sequence numbers to different 32-bit seeds: 0 gives 3,
-        // 1 gives 2891336456.
+        // 1 gives 2891336456. The seed alone decides the calls, so the sequence number in a
+        // failure message repeats them on any build.
         Caller caller(static_cast<uint32_t>(sequence) * 2891336453u + 3u);
         for (int i = 0; i < kCallsPerSequence; ++i) caller.Call();
         const auto held = Snapshot();
